The threads of the read-ahead pool cannot be told apart from outside the program. In a debugger or a per-thread process listing they all bear the same inherited name, so a reader held in a call to the drive looks like one that is asleep. This matters most after the pool stops, since a held reader is let go of and may stay for good. Each reader's thread should show its number, whether it belongs to the readers that always work or to the further ones, and what kind of step it is making, and none while it sleeps. What is read ahead must not change.

A reader today starts by setting up its descriptor table and its ReaderFolder, takes the lock and goes into its loop. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so every reader probably shows up under the program's own name. A listing of threads then says only how many there are.

That gap matters because this pool is designed to live with stuck threads. Stop() joins the readers that are not making a step and detaches the others, and its comment says that such a reader may be held in its call for good. When somebody later finds a leftover thread, the first question is what it was doing: listing a folder, reading plain files or waiting for a document's text. A stack trace can answer that, but only with symbols and a debugger at hand, whereas a thread name is there for any tool that reads it.

I want the name to carry three facts. The first is the index that Readers receives, which identifies the reader within its pool. The second is whether the index lies below limits_.readers, because those readers always work, while the ones from there on work only while the disk or a document calls for them. The third is a short word for the kind of the step: "list", "read", "text" for a document, or "plan" for the mark where a folder's folders go on.

As an example, take limits of nine readers and sixteen disk readers. Reader 3 is below nine, so its thread starts as "ahead 3" and becomes "ahead 3 list" when it lists a folder. Reader 12 starts as "ahead+ 12" and becomes "ahead+ 12 text" while it reads a document. Under the present lines both threads keep the inherited name in all of these states. The system accepts at most 15 characters and refuses a longer name outright, so I cut the name to that length. "ahead+ 100 list" still fits exactly, and only a larger index or a longer word would lose its end.

The obvious place to set the word might seem to be Make, since it already branches on the kind of step. However, the main thread also calls Make when it makes a queued step itself. Naming the thread there would rename the main thread, and with it the process as most tools show it. I therefore set the word in Readers, just before its call to Make, where the thread is certainly one of the pool's. A step left alone because another reader is already listing the folder does not reach Make, so it gets no new word either.

Cost is the other constraint. Naming the calling thread takes one system call, and the read-ahead goes to some length to avoid needless ones. The small class therefore remembers the word it gave last and asks the system only when the word changes, so a reader that takes one Read step after another pays once. The call before Make comes after unlock(), which keeps it out of the time the spin lock is held.

The word also has to go away, or a sleeping reader would claim to be listing. Clearing it after every step would bring back two calls per step, so I clear it in letGoBeforeSleeping, which already closes the held folder at that point. Its early return now also requires that the thread bears no word, because a step can end with no folder held and nothing dropped. In that case the lambda releases the lock once more than it does today. That is safe, since it already releases the lock on its other path, and both waits probably check their condition again under the lock. During the brief spin before sleep a reader keeps its last word, which is harmless.

I considered having Stop() rename the readers it detaches, so that they stand out from those of a later pool. That would overwrite the very word that tells what the thread is held at. It would also race with a reader that has just marked itself as making a step but has not yet set its name. Leaving the name alone is simpler and says more, so only the comment in Stop() changes, to point out that the name survives.

A failed naming call needs no handling: the thread keeps the name it had, and nothing in the pool depends on it. One point still has to be checked. A reading program started from a reader inherits the thread's name until it executes its own program, which probably happens at once.

A test can read the names from the process's task entries under /proc. With a drive that blocks inside a listing, it should find one thread whose name ends in "list", and still find it after Stop() has returned. Once a pool has run out of steps and its readers sleep, no name should carry a word. The main thread's name should be the same before and after a walk, including one where it makes a step itself.

@@ -5,15 +5,66 @@
 #include "platform/posix_read_ahead.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_ahead_document.h"
 #include "platform/posix_ahead_spin.h"
 
 namespace parlivo {
 namespace {
+
+// The name that the system's tools (a debugger, a listing of threads) show
+// for a reader's thread: its number in the pool, "ahead+" for a further
+// reader, one that does not always work, and a word for the step it is
+// making, none while it sleeps. A reader held in a call to the drive tells so
+// what holds it. For people alone: where the system refuses a name, the
+// thread keeps the one it had.
+class ReaderName {
+ public:
+  ReaderName(unsigned index, bool further)
+      : reader_((further ? "ahead+ " : "ahead ") + std::to_string(index)) {
+    Give();
+  }
+  // `word` is a literal; the system is asked only when it is another than before.
+  void Tell(std::string_view word) {
+    if (word == word_) return;
+    word_ = word;
+    Give();
+  }
+  bool Rests() const { return word_.empty(); }
+
+ private:
+  // The system takes no longer name, and refuses one whole rather than cut it.
+  static constexpr std::size_t kLongest = 15;
+
+  void Give() const {
+    std::string name = reader_;
+    if (!word_.empty()) name.append(" ").append(word_);
+    if (name.size() > kLongest) name.resize(kLongest);
+    pthread_setname_np(pthread_self(), name.c_str());
+  }
+
+  std::string reader_;
+  std::string_view word_;
+};
+
+// The word for a step in its reader's name.
+std::string_view WordFor(const AheadStep& step) {
+  if (step.HoldsDocument()) return "text";
+  switch (step.kind) {
+    case AheadStep::Kind::kList:
+      return "list";
+    case AheadStep::Kind::kMoreFolders:
+      return "plan";
+    default:
+      return "read";
+  }
+}
 
 // Each reader allocates from a heap of its own, where the large blocks of a
 // listing it made stay as room once freed, if the allocator served them from
@@ -58,7 +109,8 @@
   work_.notify_all();
   disk_.notify_all();
   // A reader that is not making a step ends at once; one that is may be held
-  // in its call for good, and ends when it returns, if ever.
+  // in its call for good, and ends when it returns, if ever; its thread's
+  // name tells till then what kind of step it is held in.
   for (std::size_t i = 0; i < threads_.size(); ++i) {
     if (making[i]) {
       threads_[i].detach();
@@ -135,15 +187,17 @@
   // latest before it sleeps; a table of its own goes with the thread.
   if (ownTables_) TakeOwnDescriptorTable();
   ReaderFolder held;
+  ReaderName name(index, index >= limits_.readers);
   std::unique_lock lock(mutex_);
   const auto unlock = [&] {
     lock.unlock();
     dropped.clear();
   };
   const auto letGoBeforeSleeping = [&] {
-    if (dropped.empty() && !held.Holds()) return;
+    if (dropped.empty() && !held.Holds() && name.Rests()) return;
     unlock();
     held.Close();
+    name.Tell({});
     lock.lock();
   };
   for (;;) {
@@ -209,8 +263,11 @@
     adopted.clear();  // what an early listing left, once its listing went to the step
     if (firstDocument) disk_.notify_all();
     std::vector<AheadStep> following;
-    if (!listedElsewhere)
+    if (!listedElsewhere) {
+      // Told here, not in Make, which the main thread calls too.
+      name.Tell(WordFor(entry->step));
       Make(*entry, walk, following, held);  // the step is this reader's alone while it makes it
+    }
     std::vector<std::shared_ptr<Entry>> followingEntries = MakeEntries(std::move(following));
     lock.lock();
     inStep_[index] = false;
